When the figure window's proportions differ from the figure's, white bands are left around it, and they end up in the copied picture and the 1x PNG too. Offer a command in the figure's context menu that shrinks the window to the figure's shape, so users need not trim by hand.

The view's image() allocates a QImage for its whole size() and lets paintFitted draw the figure into it. The figure keeps its shape, so any area it does not cover stays white and is part of the result. The report actions put that same image on the clipboard and pass it to the save, so the bands travel with it. One remedy today is to drag the window's edge until the bands disappear, which is guesswork.

I prefer to change the window's size rather than crop inside image(). That function is meant to give the figure as the window shows it, and a crop would break that for callers who rely on it. A menu command leaves copying and saving as they are until the user asks for a fit. The view already holds figure_, so it is the right place to work out the size: reportSize scaled into the current size() with Qt::KeepAspectRatio. The action itself belongs in the constructor beside the existing ones, and adding it to view_ is enough for the context menu. It needs no shortcut.

Take a window of 640 x 480 and a figure whose report size is 800 x 500. Today the image at pixel ratio 1 is 640 x 480, with 40 white rows above the figure and 40 below. After the command the window is 640 x 400 and so is the image. With an 800 x 600 figure in a 1000 x 480 window, the 180 white columns on each side go and the window becomes 640 x 480.

While nothing is drawn, figure_() gives no picture and the size stays as it is. The figure function can also throw, and a slot must not let that unwind through Qt, so the handler catches it and keeps the size. Whole-pixel rounding can still leave a sliver, and the window's minimum size probably wins for very small windows. How a maximized window reacts still has to be checked. A test should trigger the action for a wide and a tall window, and once with no picture.

@@ -62,6 +62,12 @@
         paintFitted(painter, size(), figure_());
         return image;
     }
+    // The largest size within the view's own that has the figure's shape, to whole pixels; the
+    // view's own where nothing is drawn yet. Like image() it catches nothing.
+    QSize figureFit() const {
+        const std::optional<PlotPicture> picture = figure_();
+        return picture ? reportSize(*picture).scaled(size(), Qt::KeepAspectRatio) : size();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -101,6 +107,17 @@
         addAction(action);
         view_->addAction(action);
     }
+    // Takes away the white bands beside the figure, which a copy and a 1x PNG would show too.
+    auto* fitWindow = new QAction(QStringLiteral("Dopasuj okno do wykresu"), this);
+    connect(fitWindow, &QAction::triggered, this, [this] {
+        // The view fills the window, so the size it asks for is the window's.
+        try {
+            resize(view_->figureFit());
+        } catch (...) {
+            // As in a paint, nothing may unwind through the toolkit: the window keeps its size.
+        }
+    });
+    view_->addAction(fitWindow);
     resize(640, 480);
 }
 
